In brief validation, the error for an option that an op does not take is written out three times, for "sort", "limit" and "threshold". The wording of the three can drift apart, and each copy has to keep its path and option name in step by hand. Give that message one definition. Rules, paths, message texts and the order of violations must stay exactly as they are.

checkComputation reports a misplaced option in three places. A sort or a limit on an op that is not rank_table, and a threshold on an op that is not threshold_step, each add a "brief-op" violation whose message says that the op does not take the option and names the op to use instead. The three messages are the same sentence with two blanks, the option and the op that owns it, yet each is concatenated by hand. The option also appears twice per copy, once in the path and once inside escaped quotes in the message, so a slip in either would point the reader at the wrong member. The local rank exists just to shorten two of the copies.

I put the sentence into one helper that takes the computation, its path, the option, the owning op and the error list. It builds both the path suffix and the quoted name from the same option argument, so the two cannot disagree. The conditions stay in checkComputation, because they differ: sort is tested for being non-empty, limit for being non-zero, and threshold for being present. A table of options with their owners and predicates would hide those tests behind indirection for just three entries. A lambda inside checkComputation would also work, but that function already carries many checks, and a free function beside it matches how the file is written.

For a ratio_of_sums computation with Sort "asc", the present lines add a violation at p + ".sort" with the text: op "ratio_of_sums" does not take "sort" — remove it or use op "rank_table". The new call passes "sort" and kOpRankTable, and the helper produces the same path and the same text. For a rank_table computation with a threshold, both forms report at p + ".threshold" that op "rank_table" does not take "threshold" and suggest "threshold_step".

The order of violations matters as much as their text, since the list is kept in the order found and tests probably compare it whole. The calls stand where the old errs.Add calls stood, so sort still comes before limit and limit before threshold. A ratio_of_sums computation with Limit -2 still gets the misplaced-limit error first and then the one from the separate c.Limit < 0 check, which I leave alone, so the comment about both errors remains true. I write the quotes around the option literally instead of calling base::Quote, which keeps those bytes as they are without relying on how it treats a plain word.

The option and the owner are both std::string_view, so swapping them at a call would compile. A test should therefore pin the full rule, path and message for each of the three options, plus the pair of errors for a negative limit on ratio_of_sums. A case that sets sort, limit and threshold together on ratio_of_sums would also fix the order.

@@ -136,6 +136,16 @@
   // Ops outside the catalog reach here with nothing matched, so every reference to them is
   // refused.
   return false;
+}
+
+// Reports an option that the op of c does not take; owner is the op that takes it. The option's
+// name is both the last segment of the error path and the quoted word of the message.
+void addOptionNotTaken(const BriefComputation& c, const std::string& p, std::string_view option,
+                       std::string_view owner, ValidationErrors& errs) {
+  const std::string name(option);
+  errs.Add("brief-op", p + "." + name,
+           "op " + base::Quote(c.Op) + " does not take \"" + name +
+               "\" — remove it or use op " + base::Quote(owner));
 }
 
 // Runs only for computations with a non-blank, first-seen id; every violation is added to errs
@@ -196,24 +206,14 @@
                "sort " + base::Quote(c.Sort) + " must be \"asc\" or \"desc\"");
     }
   } else {
-    const std::string rank = base::Quote(kOpRankTable);
-    if (!c.Sort.empty()) {
-      errs.Add("brief-op", p + ".sort",
-               "op " + base::Quote(c.Op) + " does not take \"sort\" — remove it or use op " + rank);
-    }
+    if (!c.Sort.empty()) addOptionNotTaken(c, p, "sort", kOpRankTable, errs);
     // A negative limit on these ops gets both this error and the negative-limit error below.
-    if (c.Limit != 0) {
-      errs.Add(
-          "brief-op", p + ".limit",
-          "op " + base::Quote(c.Op) + " does not take \"limit\" — remove it or use op " + rank);
-    }
+    if (c.Limit != 0) addOptionNotTaken(c, p, "limit", kOpRankTable, errs);
   }
   // Applies to rank_table and ratio_of_sums alike; threshold_step's own threshold was checked
   // above.
   if (c.Op != kOpThresholdStep && c.Threshold) {
-    errs.Add("brief-op", p + ".threshold",
-             "op " + base::Quote(c.Op) + " does not take \"threshold\" — remove it or use op " +
-                 base::Quote(kOpThresholdStep));
+    addOptionNotTaken(c, p, "threshold", kOpThresholdStep, errs);
   }
   // Runs for every op in the catalog, rank_table included.
   if (c.Limit < 0) {
